The pause tests cover only some of the ways into and out of a pause. Nothing checks that R restarts and resumes a game paused with P, or that P resumes a game paused by a lost focus without restarting the run. In the lost-focus case and the R case that do exist, the tests look at the paused flag but not at the time scale, so a game that says it is paused while time runs on would pass. Please cover both missing pairings, including their log lines, and check the time scale in the existing lost-focus and R cases.

A pause has two causes, the P key and a lost focus, and two ways out, P and R. That gives four pairings, and the tests should cover all of them. The existing cases lose the focus and then press R, and the expected log list also contains a pause and a resume with no restart between them. Pausing with P and leaving with R is not tried, and neither is pausing by a lost focus and leaving with P. These are ordinary things for a player to do, so I want each one pinned by a case of its own.

The second weakness is in what gets checked. After `LoseFocus` and `ReactToInput`, the test asserts `m_probe.IsPaused()` and that the Right key counts as released. After R it asserts that the game is no longer paused and that the restart line appears once. Neither place looks at `m_probe.TimeScale()`. The flag and the time scale are separate values in the game, and the time scale is what makes a pause stop the simulation, so both should be checked.

A concrete example shows the gap. Suppose a lost focus set the paused flag but left the time scale at 1.0f. The present lines see `IsPaused()` return true and pass. With the added check, 1.0f is compared with 0.0f directly after the lost focus, and the test fails. The same holds for R: if it cleared the flag but left the time scale at 0.0f, `EXPECT_FALSE(m_probe.IsPaused())` would still pass, while the new comparison with 1.0f would not.

The pairings work the same way. Take P, then R. The new case expects three lines in order: the game was paused, the run was restarted, the game was resumed. If R restarted the run only after a lost focus, the existing lost-focus check would still pass, but this case would find the restart line missing. For a lost focus followed by P, the expected list is just paused and resumed. An accidental restart would put a third line in that list and fail the comparison, so "without a restart" is checked by the same assertion and needs no separate one.

I considered one loop over a table of causes and exits. It would cover the same four pairings, but the expected lines depend on the exit and the two causes are triggered differently, so the loop body would need branches that hide what is being tested. Two named tests are easier to read, and a failure names the broken pairing by itself. I also prefer them to lengthening the first test, which already carries P, the lost focus and R in one sequence, where an early failure makes the later checks hard to interpret.

The new cases need two small helpers in the fixture. `Press` runs one pass with the key down and one with it up, so the next press of the same key is a new one and not a held key. `ExpectPaused` checks the flag and the time scale together, so that a new case cannot check one and forget the other. Because its assertions sit inside the helper, a failure would point at the helper's line, so it also takes a short text saying what was done just before, and both assertions print it.

The lost-focus case first pauses and resumes with P, and checks that the game is running before the capture starts. That way the pause it examines can come only from the lost focus, and the two earlier log lines stay out of the comparison. Only one `cLogCapture` may exist at a time, so each new test holds a single capture, and I do not start a second one within a test.

For the log comparisons I use `GetLinesStartingWith("Parvelle: ")`, which the capture already offers and which returns the matching lines in order. The existing log test does the same filtering by hand with `std::erase_if` on a copy. Since it and the new cases now make the same kind of comparison, I let it use the same call. Its expected list stays as it is, so it checks exactly what it checked before. `std::count` is still used for the restart line, so the reason to include `<algorithm>` remains.

These cases should pass with the game as it stands. It keeps a single paused flag that does not record the cause, and its own description says that P pauses and resumes, and that R restarts and resumes while paused. I infer that every route goes through the same pause and resume calls, which probably set the time scale as well. The comment at the top should also say that P and R work whatever paused the game, because the tests now hold the game to that.

@@ -1,6 +1,6 @@
 // Pausing from the keys the game reads on every pass: P toggles, a lost focus pauses, R while
-// paused restarts and resumes, each change logged once. (That a paused replay keeps its run
-// times is a whole-program test, Hud.test.cpp.)
+// paused restarts and resumes, P and R alike whatever paused the game, each change logged once.
+// (That a paused replay keeps its run times is a whole-program test, Hud.test.cpp.)
 #include "GameFixture.h"
 
 #include <Support/cLogCapture.h>
@@ -34,6 +34,20 @@
 				Application::Keyboard::SetKeyDown(i_key, i_isDown);
 				m_game.ReactToInput();
 			}
+
+			// The key down for one pass and up for the next, so that its next press is a new one.
+			void Press(const eKey i_key)
+			{
+				Pass(true, i_key);
+				Pass(false, i_key);
+			}
+
+			// Paused with time stopped, or not paused with time at its normal rate; i_after says what came before.
+			void ExpectPaused(const bool i_isPaused, const char* i_after) const
+			{
+				EXPECT_EQ(m_probe.IsPaused(), i_isPaused) << "after " << i_after;
+				EXPECT_EQ(m_probe.TimeScale(), i_isPaused ? 0.0f : 1.0f) << "after " << i_after;
+			}
 		};
 
 		TEST_F(PauseTest, PPausesAndResumesALostFocusPausesAndRRestartsAndResumes)
@@ -53,15 +67,48 @@
 			Application::Keyboard::LoseFocus();
 			m_game.ReactToInput();
 			EXPECT_TRUE(m_probe.IsPaused());
+			EXPECT_EQ(m_probe.TimeScale(), 0.0f);
 			EXPECT_FALSE(Application::Keyboard::IsDown(eKey::Right)) << "a held key counts as released";
 
 			const Testing::cLogCapture capture;
 			Pass(true, eKey::R);
 			EXPECT_FALSE(m_probe.IsPaused());
+			EXPECT_EQ(m_probe.TimeScale(), 1.0f);
 			const std::vector<std::string> lines = capture.GetLines();
 			EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parvelle: the run was restarted"), 1);
 			Step({eKey::R});
 			EXPECT_EQ(capture.GetLines().size(), lines.size()) << "R held on is the same press";
+		}
+
+		// R leaves a pause made by P as it leaves one made by a lost focus.
+		TEST_F(PauseTest, RRestartsAndResumesAfterPPaused)
+		{
+			const Testing::cLogCapture capture;
+			Press(eKey::P);
+			ExpectPaused(true, "P");
+			Press(eKey::R);
+			ExpectPaused(false, "R");
+			EXPECT_EQ(capture.GetLinesStartingWith("Parvelle: "),
+				(std::vector<std::string>{"Parvelle: the game was paused", "Parvelle: the run was restarted",
+					"Parvelle: the game was resumed"}));
+		}
+
+		// P leaves a pause made by a lost focus, and the run goes on: nothing is restarted.
+		TEST_F(PauseTest, PResumesWithoutARestartAfterALostFocusPaused)
+		{
+			// Paused and resumed once already, so that the pause looked at is the lost focus's alone.
+			Press(eKey::P);
+			Press(eKey::P);
+			ExpectPaused(false, "P twice");
+
+			const Testing::cLogCapture capture;
+			Application::Keyboard::LoseFocus();
+			m_game.ReactToInput();
+			ExpectPaused(true, "the lost focus");
+			Press(eKey::P);
+			ExpectPaused(false, "P");
+			EXPECT_EQ(capture.GetLinesStartingWith("Parvelle: "),
+				(std::vector<std::string>{"Parvelle: the game was paused", "Parvelle: the game was resumed"}));
 		}
 
 		// Each change once, whatever made it: P held, a focus lost while paused and R while paused.
@@ -76,9 +123,7 @@
 			Application::Keyboard::LoseFocus();
 			Pass(false, eKey::P);
 			Pass(true, eKey::R);
-			std::vector<std::string> lines = capture.GetLines();
-			std::erase_if(lines, [](const std::string& i_line) { return !i_line.starts_with("Parvelle: "); });
-			EXPECT_EQ(lines,
+			EXPECT_EQ(capture.GetLinesStartingWith("Parvelle: "),
 				(std::vector<std::string>{"Parvelle: the game was paused", "Parvelle: the game was resumed",
 					"Parvelle: the game was paused", "Parvelle: the run was restarted",
 					"Parvelle: the game was resumed"}));
